The page source that the print preview window's tests use refuses every PDF save, gives no reason, and does not keep the file it was asked for. So no test on that source can check what the window itself does with "save as PDF".

Let these tests see which files were requested and choose whether a save succeeds. Cover the name with its extension, a cancelled dialog, a save from the second page at half size, and a failure that the user is told of and can retry. Saving the whole run is a main use of the preview.

The fake page source, Pictures, implements SavePdf in one line: it ignores both of its parameters and returns false. The comment above it gives the reason, that pictures alone cannot be saved as a PDF. That is enough for tests that never choose the PDF item, but it makes the item untestable on this fixture. The window could pass any path at all, or none, and the fake would give no sign of it.

The fake also breaks the contract it implements. PreviewPages::SavePdf says that a false result comes with `failure` naming the file and the reason. The present line leaves `failure` untouched, so a window that shows this text to the user would have nothing to show. A test of the failure message therefore cannot be written honestly until the fake fills that string.

The window has real work of its own here. It asks for a file, appends the extension, passes the path to the pages, and tells the user when the pages report a failure. The drawing and writing of the PDF belong to the pages. A fake that records the request and returns a chosen result fits that division, because it isolates the window's part.

I considered having Pictures write a real PDF with the painting classes that are already used here. That would test the fake's own writer more than the window, and a failure would have to be provoked through the file system. Recording the path is smaller, and it lets a test choose a reason, such as a full disk, that is hard to produce for real.

The record cannot live in Pictures alone. The window takes the pages by unique_ptr, and Open does not keep a pointer to them. I could keep a raw pointer in the fixture, but it would dangle once the window is replaced or destroyed. A small struct, PdfSaves, owned by the fixture and passed to Pictures by reference, avoids that. It holds the requested files in order and the reason for which a save should fail, where an empty reason means success.

The lifetime needs one bit of care. Pictures holds a reference to the struct, and the window owns Pictures, so the struct must outlive the window. I declare pdf_ before window_ in the fixture. Members are destroyed in reverse order, so the window and its pages go first. Pictures now takes two arguments, so its constructor no longer needs explicit, and Open passes pdf_ along with the same three pages as before.

I record the files as a QStringList and not as filesystem paths. The fixture already has Path, which gives a QString for a name in the temporary folder, so the expected lists read naturally. It also keeps filesystem::path, which iterates over its own elements, out of the test framework's value printing if a comparison ever fails.

The first test covers names. Take the answer "sheets" in the temporary folder. With the present SavePdf the window receives false, and no trace of the name is left. With the new one, pdf_.files holds the path ending in "sheets.pdf". The answer "sheets.PDF" should stay as it is, because WithExtension ignores letter case, and "page.bmp" should become "page.bmp.pdf", since another type's extension is not replaced. I am relying on the window using the same extension rule for PDFs as for pictures, which its AskFile helper, taking the extension as a parameter, makes very probable.

The same test puts a cancelled dialog between the second and the last name. Four dialogs must appear but only three files may be requested, so a cancel that passed an empty or stale path on to the pages would show up as an extra entry. Placing the cancel before a further save also shows that it does not prevent the next one. No message is expected, because all three saves succeed and a cancel is the user's own choice.

The second test starts from a window that is not at its defaults: half scale and the second page. A picture is saved at the size seen, but the PDF is the whole run, so saving it should not disturb what is on screen. The test compares the picture before and after the save, checks that its size is still 397 by 561, which is half of 794 by 1123 rounded down, and checks that the label still reads "Page 2". It then steps forward and expects "Page 3 of 3", which shows that paging still works after a save.

I keep the fake's page count independent of SavePdf on purpose. The real pages may well learn their count while drawing the whole run, and the window might then update its label, but what it should do in that case is a separate question. Here the count stays unknown until the third page is shown, so "Page 2" is the only label that this fake justifies after the save.

The third test covers failure. With the reason set to "no room is left on the disk" and the answer "sheets", the fake returns false and sets `failure` to the full path of sheets.pdf, a colon, a space and the reason. Under the present line that string would stay as the window passed it in. The test expects exactly one message that contains this text. I use contains and not equality because the window may probably add a sentence of its own around it, and that wording is not what the test is about.

The test then clears the reason and saves again under the same name. The list must now hold the same path twice, and the message count must still be one. This pins down that one failure leaves the window usable and that the old text is not shown again. ScriptedDesktop records each message in order, so a repeated one would raise the count.

All three tests trigger the same menu item once for each scripted answer, so the fixture gets a short helper, SavePdfs, which fills the desktop's file answers and triggers mnuFileSavePdf that many times. The opening comment of the tests gains a sentence saying that the fixture decides how a PDF save ends. No production code changes, and no existing check is loosened. What has to be confirmed by running the tests is that the window reports a PDF failure through ShowMessage, as it does for pictures. If it used another channel, the third test would say so at once.

@@ -3,8 +3,9 @@
  * resolution and name saved bitmaps. PrintPreviewWindow itself is fed a three-page Pictures source
  * whose page count is known only once the last page has been shown. The fixture draws hairlines on
  * an A4 page so that different scaling paths give different pixels. It also hands the window a
- * shared scale, so a second Open starts at the scale last chosen. Through the main window, a whole
- * label run is previewed, then saved or printed.
+ * shared scale, so a second Open starts at the scale last chosen. A PDF save reaches the Pictures
+ * source, which records the file and succeeds or fails as the fixture says. Through the main
+ * window, a whole label run is previewed, then saved or printed.
  */
 #include <memory>
 
@@ -65,10 +66,18 @@
   }
 }
 
+// The PDF saves asked of the pages, and how they end. Kept by the fixture, because the window owns
+// the pages themselves.
+struct PdfSaves {
+  QStringList files;    // every file asked for, in order
+  std::string failure;  // why a save fails; empty when it succeeds
+};
+
 // Three pages of pictures, their count known once the last was shown.
 class Pictures : public qt::PreviewPages {
  public:
-  explicit Pictures(std::vector<QImage> pages) : pages_(std::move(pages)) {}
+  // `pdf` outlives the pages.
+  Pictures(std::vector<QImage> pages, PdfSaves& pdf) : pages_(std::move(pages)), pdf_(pdf) {}
   QImage Page(int page) override {
     // Records the furthest page shown; pages are numbered from 1, so page 1 is element 0.
     shown_ = std::max(shown_, page);
@@ -81,11 +90,20 @@
     // The count stays unknown until page 3 has been shown.
     return shown_ == 3 ? std::optional(3) : std::nullopt;
   }
-  // Always fails: pictures alone cannot be saved as a PDF.
-  bool SavePdf(const std::filesystem::path&, std::string&) override { return false; }
+  // Writes nothing: only records the file, and fails when the fixture gives a reason.
+  bool SavePdf(const std::filesystem::path& file, std::string& failure) override {
+    pdf_.files << QString::fromStdString(file.string());
+    if (pdf_.failure.empty()) {
+      return true;
+    }
+    // As the real pages do, the failure names the file and the reason.
+    failure = file.string() + ": " + pdf_.failure;
+    return false;
+  }
 
  private:
   std::vector<QImage> pages_;
+  PdfSaves& pdf_;
   int shown_ = 0;
 };
 
@@ -113,8 +131,17 @@
     // from the others.
     QImage second = page_;
     second.fill(Qt::gray);
-    window_->ShowPages(std::make_unique<Pictures>(std::vector{page_, second, page_.mirrored()}));
+    window_->ShowPages(
+        std::make_unique<Pictures>(std::vector{page_, second, page_.mirrored()}, pdf_));
     return *window_;
+  }
+  // Chooses the PDF item once for each answer to its file dialog, in order.
+  void SavePdfs(std::deque<std::optional<QString>> answers) {
+    const std::size_t count = answers.size();
+    desktop_.fileAnswers = std::move(answers);
+    for (std::size_t i = 0; i < count; ++i) {
+      Find<QAction>("mnuFileSavePdf")->trigger();
+    }
   }
   template <typename T>
   T* Find(const char* name) {
@@ -132,6 +159,8 @@
   test::ScriptedDesktop desktop_;
   // A divisor of the page size: 1 shows it full size, 2 at half and 4 at a quarter.
   int previewScale_ = 1;
+  // Declared before the window, whose pages refer to it.
+  PdfSaves pdf_;
   std::unique_ptr<PrintPreviewWindow> window_;
   test::TempDir dir_;
 };
@@ -197,6 +226,49 @@
   ASSERT_EQ(desktop_.messages.size(), 2);
   EXPECT_TRUE(desktop_.messages[0].contains(Path("notes/page2.bmp")));
   EXPECT_TRUE(desktop_.messages[1].contains(QStringLiteral("card.bmp: Tavrilon needs that file")));
+}
+
+TEST_F(PrintPreviewWindowTest, ThePdfIsAskedOfThePagesUnderItsNameWithTheExtension) {
+  Open();
+  // The third dialog is cancelled; the save after it must still go through.
+  SavePdfs({Path("sheets"), Path("sheets.PDF"), std::nullopt, Path("page.bmp")});
+  EXPECT_EQ(desktop_.fileDialogs.size(), 4);
+  // As for pictures, any letter case will do and another type's extension is not replaced.
+  EXPECT_EQ(pdf_.files,
+            QStringList({Path("sheets.pdf"), Path("sheets.PDF"), Path("page.bmp.pdf")}));
+  EXPECT_TRUE(desktop_.messages.isEmpty());
+}
+
+// The PDF is the whole run, so saving it leaves the page and the scale seen alone.
+TEST_F(PrintPreviewWindowTest, SavingThePdfLeavesThePageAndTheScaleShown) {
+  Open();
+  Find<QAction>("mnuSetScale2")->trigger();
+  Find<QAction>("mnuPageNext")->trigger();
+  const QImage before = Shown();
+  SavePdfs({Path("sheets")});
+  EXPECT_EQ(pdf_.files, QStringList({Path("sheets.pdf")}));
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(Shown().size(), QSize(397, 561));  // half of 794 x 1123
+  EXPECT_EQ(Find<QLabel>("lblPage")->text(), QStringLiteral("Page 2"));
+  // The pages still step on from where they were.
+  Find<QAction>("mnuPageNext")->trigger();
+  EXPECT_EQ(Find<QLabel>("lblPage")->text(), QStringLiteral("Page 3 of 3"));
+}
+
+TEST_F(PrintPreviewWindowTest, APdfThatFailsIsToldOnceAndCanBeSavedAgain) {
+  Open();
+  pdf_.failure = "no room is left on the disk";
+  SavePdfs({Path("sheets")});
+  ASSERT_EQ(desktop_.messages.size(), 1);
+  // The user reads the pages' own words: the file and the reason.
+  EXPECT_TRUE(desktop_.messages[0].contains(Path("sheets.pdf") +
+                                            QStringLiteral(": no room is left on the disk")));
+
+  pdf_.failure.clear();
+  SavePdfs({Path("sheets")});
+  EXPECT_EQ(pdf_.files, QStringList({Path("sheets.pdf"), Path("sheets.pdf")}));
+  // The save that succeeds adds no message to the first one.
+  EXPECT_EQ(desktop_.messages.size(), 1);
 }
 
 TEST_F(PrintPreviewWindowTest, PagesStepBothWaysAndTheirCountShowsOnceKnown) {
